An exception thrown in a window message handler is caught by the framework and the message answers 0, so the control tests can pass although the code under test failed. Typing into an over-long preset name, for example, looks refused either way. A handler exception should fail the `PageTest` test that caused it, and that refusal should be confirmed by its beep.

The framework runs the messages of a bound window behind an exception barrier: a handler that throws is reported through the function installed with `fw::SetExceptionReporter`, and the message answers 0. `PageTest` derives straight from `::testing::Test` and installs no reporter, so a report probably ends as a line in the debugger output, which is the default. The test sees only that nothing happened, and for some checks that is exactly the expected outcome.

The end of the test for text set by the program shows the problem. It types `x` into an edit whose content has no room left, then expects `GetWindowText()` to equal `name`. If the `WM_CHAR` handler judges the character and refuses it, the text stays `name`. If the handler throws before it judges anything, the barrier answers 0, the text also stays `name`, and the test passes. With a reporter that calls `ADD_FAILURE`, the second case fails and names the place and the exception. I also expect `edit.beeps` to be 1 there. The count is checked as 0 just before the typing and one character is refused, so a refusal gives 1, while a handler that silently swallows the character leaves 0.

I put the reporter in a small base class of the fixture and not in `SetUp` and `TearDown`. The base is constructed before the dialogs and the edit and destroyed after them, so the reporter is in force from the first window creation to the last destructor, and it is put back even when an `ASSERT` ends `SetUp` early. `fw::SetExceptionReporter` returns the previous reporter, and passing that value back restores it, so code that runs after the test finds the setting as it was. Adding a check after each message would be the alternative, but it would repeat the same line in many places and a new test could easily forget it.

The reporter runs while the exception is being handled, so it must not throw. `ADD_FAILURE` only records a non-fatal failure and returns, unless googletest is configured to throw on failure, which I assume is not the case here. The barrier then answers the message as before, so the test continues and its other checks still run. A handler that already throws unnoticed would now turn its test red, which is the purpose.

The reporter itself needs a test, because otherwise losing it would go unnoticed. I bind a handler for `WM_APP` that throws `std::runtime_error` and send that message inside `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing the reporter's own wording. I do not match the exception's text, since how the framework fills `what` still has to be checked. The variable `answer` starts at -1 and must become 0, which pins that the barrier stopped the exception and that the call returned normally. Without the reporter, the same send would record no failure and `EXPECT_NONFATAL_FAILURE` would fail.

@@ -1,10 +1,13 @@
 // The wizard's controls: what the filtering edit lets through when typed,
 // pasted or set; the tagged combo box; the pictures and the progress strip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "framework/Dialog.h"
+#include "framework/ExceptionBarrier.h"
 #include "resources/setup-assistant/resource.h"
 #include "setup-assistant/ui/AEdit.h"
 #include "setup-assistant/ui/BitmapStatic.h"
@@ -23,7 +26,23 @@
   void Beep() override { ++beeps; }
 };
 
-class PageTest : public ::testing::Test {
+// The framework stops an exception at the window procedure and answers the
+// message with 0, so a handler that throws could pass for one that refused.
+// Here such a report fails the test that caused it.
+class HandlerExceptionsFailTest : public ::testing::Test {
+ protected:
+  HandlerExceptionsFailTest() : previous(fw::SetExceptionReporter(&FailTest)) {}
+  ~HandlerExceptionsFailTest() override { fw::SetExceptionReporter(previous); }
+
+ private:
+  static void FailTest(const char* where, const char* what) {
+    ADD_FAILURE() << "exception stopped in " << where << ": " << what;
+  }
+
+  fw::ExceptionReporter previous;
+};
+
+class PageTest : public HandlerExceptionsFailTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(host.Create(IDD_TEST_PAGE_HOST));
@@ -122,6 +141,15 @@
   // Typing into it is still judged: no room left.
   TypeAtEnd(L"x");
   EXPECT_EQ(edit.GetWindowText(), name);
+  EXPECT_EQ(edit.beeps, 1);
+}
+
+TEST_F(PageTest, AnExceptionInAHandlerFailsTheTest) {
+  edit.BindMessage(WM_APP, [](WPARAM, LPARAM) -> LRESULT { throw std::runtime_error("handler failed"); });
+  // The message still answers 0; the reported failure is the expected one.
+  LRESULT answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = edit.SendMessage(WM_APP), "exception stopped in");
+  EXPECT_EQ(answer, 0);
 }
 
 TEST_F(PageTest, TaggedComboFindsAndSelectsByTag) {
